The line budget can be set from the environment for a listener started as part of the whole program, but the silence time-outs cannot, so an end-to-end run has to sit through the 30 s and 1 s defaults. Let TOVRELIN_SILENCE_MS and TOVRELIN_LF_SILENCE_MS set them in milliseconds at construction. A variable that is unset, negative or not a whole number should leave its default in force.

The TcpServer constructor reads one setting from the environment, TOVRELIN_LINE_BUDGET_BYTES, and passes it to the memory budget. It reads nothing for the silence time-outs. Those can only be changed through SetSilenceTimeouts, which needs code that holds the server object. An end-to-end test starts the program from outside and has no such object. A case about a sender that goes quiet therefore waits out the 30 s default, or 1 s when the bytes so far end in LF.

I read the two new variables in the constructor, right beside the budget, because that is where this class already takes settings meant for such runs. I pass the values through SetSilenceTimeouts instead of going to m_parts->io directly. LongestTimeout is described as the longest silence time-out taken, so the setter is where I expect that limit to be applied, and a value from the environment should meet the same limit as one from code. The setter takes both time-outs together, so when only one variable gives a usable value, I fill in the other from DefaultSilenceTimeout or DefaultLfSilenceTimeout. When neither does, I make no call at all, and construction does what it does today.

I do not copy the bare strtoull call used for the budget. With a null end pointer it turns unreadable text into 0. For the budget, 0 means measuring the machine again, which is harmless, but a time-out of 0 would probably give up a connection almost at once. The helper therefore uses strtoll with an end pointer and returns nothing when no digits are found, when text follows the number, or when the number is negative. An explicit 0 is still accepted, because the setter accepts zero too. A number too large for long long saturates at the largest value and is positive, so it goes on to the setter, which should cut it to LongestTimeout.

With TOVRELIN_SILENCE_MS=200 and the other variable unset, the present constructor ignores the value and the time-outs stay at 30000 ms and 1000 ms. With the new code they become 200 ms and 1000 ms. With TOVRELIN_SILENCE_MS=2s, strtoll stops at the "s", the helper returns nothing, and both defaults stay in force. An empty value ends the same way, since no digits are consumed.

A test should set each variable alone before constructing a server and check that only the matching time-out changes. It should also check that "2s", "-5" and an empty text leave the default alone. Because the variables are read at construction, a later call to SetSilenceTimeouts still replaces whatever they set, and that deserves a case too. Tests in the same process must unset the variables afterwards, or the next server they build picks them up.

@@ -17,6 +17,21 @@
 // The longest silence time-out taken, so that a time plus a time-out cannot overflow the clock.
 constexpr std::chrono::milliseconds LongestTimeout{std::chrono::hours(24 * 365)};
 
+// A time-out the environment gives as a whole number of milliseconds. Nothing when the variable
+// is unset, negative or not a number: a mistyped one must not become a time-out of zero. A
+// number too large to hold comes out as the largest one.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 // What the listener is made of. An intake may end the server: the running drain then ends
@@ -34,6 +49,15 @@
 {
     if (const char* budget = std::getenv("TOVRELIN_LINE_BUDGET_BYTES"))
         m_parts->budget.SetFixed(std::strtoull(budget, nullptr, 10));
+
+    // The silence time-outs, for the end-to-end tests too: one given alone leaves the other at
+    // its default, and a later SetSilenceTimeouts replaces both.
+    const auto silence = TimeoutFromEnvironment("TOVRELIN_SILENCE_MS");
+    const auto afterLf = TimeoutFromEnvironment("TOVRELIN_LF_SILENCE_MS");
+    if (silence || afterLf) {
+        SetSilenceTimeouts(silence.value_or(DefaultSilenceTimeout),
+                           afterLf.value_or(DefaultLfSilenceTimeout));
+    }
 }
 
 TcpServer::~TcpServer()
